A zone file is looked up under exactly the letter case that the project stores. A project made on a system that ignores case can therefore lose its files when its folder moves to one that does not: a stored "0-0-1.txt" misses "0-0-1.TXT", and an existing "EXTFILE" folder gets a second "ExtFile" beside it. Stored zone file names and the ExtFile folder should be found in another letter case too. An exact match must win. If several entries differ only in case and none is exact, don't guess: keep today's path. Names for new files stay as they are.

resolveZoneFile takes the file-name part of the stored path and appends it to projectFolder(state). It never asks the disk how the file is spelled. extFileFolder does the same with the fixed text "ExtFile/". On a file system that ignores letter case this is harmless, because every spelling opens the same entry. On one that respects case, the path is right only if the disk agrees with the stored name letter for letter.

The stored names probably come from systems that ignore case quite often, since fileNamePart deals with backslashes as well as slashes. On such a system nobody notices that a project stores "0-0-1.txt" while the folder holds "0-0-1.TXT". The mismatch only shows once the folder is copied elsewhere, and the promise that a copied project folder stays valid then fails.

A concrete case: the project file is /srv/sign/Project.kvp, the stored path is C:\sign\0-0-1.txt, and the folder holds 0-0-1.TXT. Today resolveZoneFile returns /srv/sign/0-0-1.txt, which does not exist on a case-sensitive disk. The project loader reads the zone text through this path and the preflight check tests it with isFile, so the text comes back empty and the file counts as missing although it is there. With the lookup in place, the result is /srv/sign/0-0-1.TXT.

The folder has a different symptom. If the disk holds EXTFILE, extFileFolder returns /srv/sign/ExtFile/ today. ensureExtFileFolder finds neither a folder nor a file of that name, so it goes on to mkpath and creates a second folder. Bitmaps are then split between the two, and the pair clashes as soon as the project goes back to a system that ignores case. With the change, extFileFolder returns /srv/sign/EXTFILE/, and ensureExtFileFolder succeeds at its isDir test without creating anything.

Both functions need the same question answered: how does this folder spell this name? I put that into one file-local helper, spellingOnDisk, which takes the folder, the name and the kind of entry wanted. It returns only a name, never a path, and that name is either the one passed in or an entry listed from that same folder. A stored name therefore still resolves directly inside the project folder, as it does now.

The exact spelling is tested first with QFileInfo::exists and wins whatever kind of entry it is. This keeps today's result for every project that already works, and it avoids listing the folder in the usual case. On a file system that ignores case, the same test already succeeds for any spelling, so the listing runs there only when the entry is really missing. It also preserves the case where a plain file called ExtFile stands in the way: extFileFolder still gives that name, and ensureExtFileFolder still reports the obstacle.

When there is no exact entry, several others may match. If the folder holds a.TXT and A.txt while the project stores a.txt, nothing says which one is meant. Taking the first would make the result depend on listing order and could put the wrong text on a sign. onlyMatchIgnoringCase therefore returns an empty string for more than one match, and spellingOnDisk falls back to the stored name. The caller gets the same path as today, and the zone is treated as missing, which an operator can see and repair.

The same fallback covers no match at all. Returning an empty path there would be wrong, because the path of a missing file is still useful for naming what is absent, and an empty path already means that the stored value has no file name. A missing file therefore keeps its present path, and an empty name still returns QString() before the disk is touched.

I considered giving the name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a document called a[1].txt would be read as a pattern and would not match itself. Listing the entries and comparing with Qt::CaseInsensitive has no such trap. The listing asks for files or for folders only, plus QDir::Hidden so that a name starting with a dot is found too. Asking by kind means that a plain file called extfile is not mistaken for the bitmap folder on a case-sensitive disk.

Another option is to lower-case every name when it is stored or written. That would alter what project files contain and would not help with folders that already exist on disk. Looking the name up when it is resolved leaves stored data alone.

zoneTextFilePath must not take part in the lookup. It produces the name that a zone is given, and the preflight check tests for a name ending in ".txt" with a case-sensitive comparison, so handing back "0-0-1.TXT" there would trip it. Keeping the fixed spelling also works well with the exact-first rule: if a zone is later saved as 0-0-1.txt beside an old 0-0-1.TXT, the new file is the exact match and is the one read next time. zoneBitmapFilePath likewise keeps its file name and only inherits the folder from extFileFolder. The renderer and the transfer code fetch that folder themselves and probably build bitmap names on their own, so changing the name in one place could make them disagree.

The cost is one existence check per call and one listing of the project folder when the exact name is absent. With at most sixteen programs of four zones, that is small even if every file is missing. The comments in ensureExtFileFolder need adjusting, because the entry it examines may now be spelled differently from ExtFile, and the comment at the top of the file should mention the lookup.

Tests should pin down five cases in a temporary folder: an exact file beside one in another case, a single file in another case, two such files with no exact one, no file at all, and an existing EXTFILE folder that ensureExtFileFolder leaves as the only one. The case with two files cannot be set up on a file system that ignores case, and there the exact check returns the stored spelling. Those tests should first probe whether the temporary folder tells case apart and skip the spelling checks if it does not.

@@ -2,7 +2,9 @@
  * Derives the paths of a zone's files from the folder of the project file, and reads and writes
  * zone text as GBK. Files are named by zoneKey: text files sit in the project folder and bitmaps
  * in its ExtFile/ subfolder. Stored zone file paths keep only their file name, resolved in the
- * project folder. Text is normalised to CR LF and checked for characters GBK cannot hold before
+ * project folder. Such a file name and the ExtFile/ folder are also found when the disk holds them
+ * in another letter case, as can happen when a project comes from a system that ignores case.
+ * Text is normalised to CR LF and checked for characters GBK cannot hold before
  * writeFileAtomically replaces the file.
  */
 #include "project/zonefiles.h"
@@ -15,8 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dotsign {
+
+namespace {
+
+// What spellingOnDisk looks for: a stored zone file name means a file, ExtFile means a folder.
+enum class EntryKind { File, Folder };
+
+// The one entry that equals `name` when letter case is ignored. Empty when there is none, and also
+// when there are several: nothing tells whether a stored "a.txt" means "a.TXT" or "A.txt", and a
+// wrong guess could put the wrong text on the sign.
+QString onlyMatchIgnoringCase(const QStringList& entries, const QString& name)
+{
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// `name` the way `folder` (which ends with '/') spells it; `name` unchanged when the folder has no
+// entry of that kind for it or more than one candidate.
+QString spellingOnDisk(const QString& folder, const QString& name, EntryKind kind)
+{
+    // The exact spelling always wins, whatever kind of entry has it. Where the file system ignores
+    // case, this check already succeeds for any spelling.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // The names are compared here rather than by a QDir name filter, which would read a name such
+    // as "a[1].txt" as a wildcard pattern.
+    const QDir::Filters wanted =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+    const QString match = onlyMatchIgnoringCase(entries, name);
+    return match.isEmpty() ? name : match;
+}
+
+} // namespace
 
 QString zoneKey(int screen, int program, int slot)
 {
@@ -51,32 +94,46 @@
     const QString name = fileNamePart(storedPath);
     // Any folder in the stored path is dropped; an empty name gives an empty path rather than the
     // project folder itself.
-    return name.isEmpty() ? QString() : projectFolder(state) + name;
+    if (name.isEmpty())
+        return QString();
+    // The project may store "0-0-1.txt" for a file that the disk holds as "0-0-1.TXT". When no
+    // file fits, the stored name is kept, so the path still tells which file is missing.
+    const QString folder = projectFolder(state);
+    return folder + spellingOnDisk(folder, name, EntryKind::File);
 }
 
 QString zoneTextFilePath(const ProjectDocument& state, int program, int slot)
 {
+    // This names the file rather than looking it up, so the spelling is fixed. A file saved under
+    // it is the exact match that resolveZoneFile prefers to an older one in another letter case.
     return projectFolder(state) + zoneKey(kScreenNumber, program, slot) + QStringLiteral(".txt");
 }
 
 QString extFileFolder(const ProjectDocument& state)
 {
-    return projectFolder(state) + QStringLiteral("ExtFile/");
+    // An existing folder such as "EXTFILE" is used as it is: a second one beside it would split the
+    // bitmaps, and the two would clash on a file system that ignores case.
+    const QString folder = projectFolder(state);
+    return folder + spellingOnDisk(folder, QStringLiteral("ExtFile"), EntryKind::Folder)
+        + QLatin1Char('/');
 }
 
 QString zoneBitmapFilePath(const ProjectDocument& state, int program, int slot)
 {
+    // Only the folder is looked up on the disk; the file name keeps its fixed spelling.
     return extFileFolder(state) + zoneKey(kScreenNumber, program, slot) + QStringLiteral(".bmp");
 }
 
 Status ensureExtFileFolder(const ProjectDocument& state)
 {
     const QString dir = extFileFolder(state);
-    // chopped(1) drops the trailing slash so QFileInfo examines the ExtFile entry itself.
+    // chopped(1) drops the trailing slash so QFileInfo examines the entry itself, in the letter
+    // case that extFileFolder found; a folder in another case therefore counts as present.
     QFileInfo info(dir.chopped(1));
     if (info.isDir())
         return Status::success();
-    // A plain file named ExtFile blocks the folder.
+    // A plain file named ExtFile blocks the folder. One in another letter case does so only where
+    // the file system ignores case.
     if (info.exists())
         return Status::failure(
             QCoreApplication::translate("FileAccess", "无法创建文件夹 %1：同名文件已存在。")
